The small-screen suite measures only the smallest size each window can take. A window its user sizes does not open at that size. It opens at its first size or where it was last left, possibly on a larger or second monitor that is gone. Nothing here checks that such a window still lands inside a 1024×768 screen less the task bar, using the first sizes the program's windows really ask for. Cover that, and also that a place the small screen already holds is kept. The existing size check should also fail if there are no windows to measure.

The size check goes through `CreatedForms()` and asks `openedSize` for each window. That function returns the fixed size where minimum and maximum agree, and otherwise `minimumSizeHint()` expanded to the minimum size. Its own comment calls this the smallest a window can open at. For a dialog whose layout fixes its size, that is also the size the user gets. For a window the user sizes, it is only a lower limit.

A window that remembers its geometry takes another path. `KorvaWindow` passes its first size to `WindowGeometry::restore` when the window is first shown, and that function applies `placement()` to the saved geometry, the first size and the screens there are now. A window whose least size is 640×480 counts as 656×520 with `Frame` added and passes, even if its first size is 1100×700, which is wider than the 1024 pixels of `Screen`. The present lines never look at that second figure.

The saved place matters just as much. Someone who fills a 1920×1080 monitor and then works on a small laptop has a stored rectangle such as 1904×1000 at 8,32. Its right edge is at 1911, while the last column of the small screen is 1023. The present check gives the same answer with or without that stored place. With the new check, `placement()` has to return a rectangle that the 1024×728 area contains, or the failure names the window, the place it was left and the rectangle it got.

I call `placement()` directly instead of showing the windows and reading their geometry back. The screen of a test run has whatever size the platform plugin gives it, so a shown window would be fitted to that screen and not to 1024×728. `placement()` takes the screens as arguments, so I can hand it exactly the area this suite is about. A general test of that function with invented sizes would belong elsewhere; what belongs here is combining it with the first sizes the real windows declare.

To get those sizes I need `firstSize()`, which is public on `KorvaWindow`, while `CreatedForms()` returns plain `QWidget` pointers. `KorvaWindow` is a template over the Qt base class, and its header says windows derive from the `QDialog` or the `QMainWindow` form, so a small helper tries both with `dynamic_cast`. A window that does not remember its geometry keeps a default `QSize`, which is invalid, and the new test passes over it. Its smallest size is still covered by the existing check.

Four starting places cover the different outcomes. An invalid rectangle means the window was never opened, so the first size decides. The filled larger screen needs shrinking. A 900×500 window at 700,200 fits by size but hangs over the right edge, so it needs moving. The same size at 2000,200 lies wholly on a monitor that is gone, so `placement()` must drop it for the centre of the home screen. In each case I only require that the screen contains the result. How much room is left for the window manager's frame is `placement()`'s own choice, and I do not want to tie it to the `Frame` value of this file.

Containment alone would also be satisfied by code that recentres every window each time, which would annoy users. So I also compare one place that must survive: 600×400 at 100,100 lies well within 1024×728 with space for a frame on every side, and `placement()` promises to keep such a place. That comparison is exact, so a needless move or resize fails it.

Both loops could pass without checking anything. For the existing check I require that `CreatedForms()` is not empty, which is safe because the suite signs in through those windows before each test. For the new one, whether any long-lived window remembers its geometry is each window's own decision. If none does, there is nothing wrong with the screen fit, so I report a skip. The run then shows that nothing was examined, where a silent pass would hide it.

I keep the four places in one test function with a loop instead of a `_data` function. `init()` builds a whole `SignedInApp`, with its database and every window, before each data row, and `placement()` changes nothing in the windows, so repeating that work would gain nothing. The containment failures are collected in a list and joined, as the neighbouring tests do, so one run names all the windows placed outside the screen, unless the exact comparison fails first and ends the test. The comment at the top of the file also has to mention the placement, since it states what the suite covers.

@@ -1,14 +1,19 @@
 // A 1024×768 screen: every window of the program opens whole on it, frame and title bar
-// included, and the main window's status bar shows each of its panels whole.
+// included, a window its user sizes is placed inside it wherever it was last left, and the main
+// window's status bar shows each of its panels whole.
 
 #include "SignedInApp.h"
 
 #include "ANA_SAYFA1.h"
 #include "KORVA_Forms.h"
+#include "KorvaWindow.h"
+#include "WindowGeometry.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QMainWindow>
 #include <QStatusBar>
 #include <QtTest>
 
@@ -30,6 +35,23 @@
     return window->minimumSizeHint().expandedTo(window->minimumSize());
 }
 
+// What a window that remembers its geometry opens at before its user sized it; invalid for the
+// other windows.
+QSize firstSizeOf(const QWidget *window)
+{
+    if (const auto *dialog = dynamic_cast<const KorvaWindow<QDialog> *>(window))
+        return dialog->firstSize();
+    if (const auto *mainWindow = dynamic_cast<const KorvaWindow<QMainWindow> *>(window))
+        return mainWindow->firstSize();
+    return QSize();
+}
+
+// Where a window's user last left it.
+struct LeftPlace {
+    QString name;
+    QRect saved;
+};
+
 } // namespace
 
 class TestSmallScreen : public QObject {
@@ -44,6 +66,7 @@
 
     void everyWindowOpensWholeOnTheScreen()
     {
+        QVERIFY(!CreatedForms().isEmpty());
         QStringList tooLarge;
         for (QWidget *window : CreatedForms()) {
             const QSize size = openedSize(window) + Frame;
@@ -54,6 +77,42 @@
                                 .arg(size.height());
         }
         QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge.join(QStringLiteral(", "))));
+    }
+
+    void aWindowItsUserSizesIsPlacedInsideTheScreen()
+    {
+        const QRect screen(QPoint(0, 0), Screen);
+        const QList<QRect> screens{screen};
+        const QList<LeftPlace> places{
+            {QStringLiteral("never opened"), QRect()},
+            {QStringLiteral("filling a larger screen"), QRect(8, 32, 1904, 1000)},
+            {QStringLiteral("across the right edge"), QRect(700, 200, 900, 500)},
+            {QStringLiteral("on a second screen now gone"), QRect(2000, 200, 900, 500)},
+        };
+        const QRect whole(100, 100, 600, 400);
+        int checked = 0;
+        QStringList outside;
+        for (const QWidget *window : CreatedForms()) {
+            const QSize firstSize = firstSizeOf(window);
+            if (!firstSize.isValid())
+                continue;
+            ++checked;
+            for (const LeftPlace &place : places) {
+                const QRect opened = WindowGeometry::placement(place.saved, firstSize, screens, screen);
+                if (!screen.contains(opened))
+                    outside << QStringLiteral("%1 %2: %3×%4 at %5,%6")
+                                   .arg(window->objectName(), place.name)
+                                   .arg(opened.width())
+                                   .arg(opened.height())
+                                   .arg(opened.x())
+                                   .arg(opened.y());
+            }
+            // A place the screen shows whole stays as the user left it.
+            QCOMPARE(WindowGeometry::placement(whole, firstSize, screens, screen), whole);
+        }
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
+        if (checked == 0)
+            QSKIP("no long-lived window remembers its geometry");
     }
 
     void theStatusBarShowsEveryPanelWhole()
